The event rights tests do not cover a change that brings in a shell event two groups down: a group whose step runs another group, which in turn runs the shell event. If the rights check looked only one group deep, a planner could attach such a group unnoticed. Please pin the refusal for linking it into a trigger, for putting it into groups the trigger runs and for giving it to a waiting step, and also while a run is under way. Show that an unused group stays free, and that the console refuses the planner but accepts the administrator.

The case table describes what a change adds through small pickers, and the event pickers next to `shellGroup` are `loose`, `shell` and `shellGroup`. The deepest of these is `shellGroup`, a group that runs the shell event directly. The case that links it into the trigger therefore shows only that the check looks at the steps of the linked group. It does not show that the check goes on when such a step runs a further group.

That matters because `BOFirstEventRefused` is documented as going through everything a run from a point goes through, with groups followed at any depth. A version of that walk which stopped after one group would still refuse `link(shellGroup)`. It would let a planner link a wrapper around the same group, and the trigger would then run the shell command in the session of the user who set its schedule. These tests should notice such a regression.

The world these tests use already has a suitable object in its `outer` member: a group whose step runs `shellGroup`. I therefore add one picker for it and leave the setup alone. The alternative is to build a wrapper group inside each change, but then every case would also create events and steps, and it would be less clear which change causes the refusal. A committed `outer` keeps most cases down to a single change that brings it in.

A concrete input is the planner linking a group into the trigger. Today the table has `link(shellGroup)` with the expected line `20511 on shell by planner`, and no row uses `outer`. With `link(outer)` the expected line is the same, because the error belongs to the event that may not run and not to the group that leads to it. The denied user gets `20511 on shell by denied`, since a shell event needs an administrator's session and the denied user has none. I expect exactly one line for each of them, as no other service or shell event lies below `outer`.

I also want the link and the nesting made together. One row links the empty `freeGroup` into the trigger and then adds a step to it that runs `outer`. At the moment of the link there is nothing below `freeGroup` to refuse, so the link's own check finds the shell event only if it looks at the state at commit. Both the link and the new step can lead to the shell event, yet I expect one error. The other cases of this test, where two parts of a change reach the same event, also expect it once, so the error is probably recorded once per event.

The other ways into a run are steps. I put a step that runs `outer` into the trigger's own group and into `inner`, so the walk up from the changed group and the walk down from the new step are both exercised. The counterpart is the same step in `freeGroup`, which no trigger runs. It must be free for both users, otherwise the rows would also accept a check that refuses `outer` everywhere. The waiting step `linkedStep` gets a row of its own, because it is reached through a link and its event is replaced through `SetEventP`.

The table for runs under way needs the same depth. There each case runs twice, with the group's status set to `ES_Running` and then to `ES_Done`, and the refusal is expected only in the first pass unless the change also removes the trigger's link. Giving `linkedStep` the group `outer` as the planner must yield `20511 on shell by planner` while the group runs and nothing once it has ended. A step added to `inner` by the denied user behaves the same way. A third row adds the step to the group together with the unlink, and it is refused in both passes because the trigger may start a run before the commit is in.

The console deserves one direct check, since a hostile planner would probably type a link there. The command `link BOEventTrigger T1 eventPV OUTER1` names only the trigger and the outer group, so the printed error must name `BOShellEvent SH1` and the planner for the user to understand the refusal. `ExpectRefused` already checks for a single error and for that line. I also count the triggers of `outer` in the main version, which must stay at 0.

The same command from the administrator's console then has to go through, and the count becomes 1. Without this half, a mistyped code or a command that can never succeed could leave the count at 0 for the wrong reason. I check that the output does not contain `commit refused` and do not pin any success text, because its exact wording is not the subject of this test.

None of this changes an existing expectation or the rules themselves. The new rows of the first table use the helpers `link` and `step` where a single link or step is enough, and a small lambda elsewhere. The lambdas in the second table capture nothing, because its `change` member is a plain function pointer. The console test rolls back `trn_` before it opens a console and begins a new transaction at the end, so that the fixture finds an open one when it tears down.

@@ -173,6 +173,7 @@
   const Pick loose = [](World& w) -> BOEvent* { return w.loose; };
   const Pick shell = [](World& w) -> BOEvent* { return w.shell; };
   const Pick shellGroup = [](World& w) -> BOEvent* { return w.shellGroup; };
+  const Pick outer = [](World& w) -> BOEvent* { return w.outer; };
   struct Case {
     const char* what;
     Change change;
@@ -184,6 +185,14 @@
       {"link a service event into the trigger", link(loose),
        {"20511 on loose by denied"}, none},
       {"link a shell event into the trigger", link(shell),
+       {"20511 on shell by denied"}, {"20511 on shell by planner"}},
+      {"link a group that runs the group of a shell event", link(outer),
+       {"20511 on shell by denied"}, {"20511 on shell by planner"}},
+      {"link an empty group, with a new step of it that runs the group of a shell event's group",
+       [](DBTransaction* trn, World& w) {
+         DBIndex::InsertRemove(trn, w.trigger, qsBOEventTrigger_MetaInfo_.eventPV, w.freeGroup, true);
+         BOEventStep::AddEventStep(trn, RKString(u"NEW"), w.freeGroup, w.outer);
+       },
        {"20511 on shell by denied"}, {"20511 on shell by planner"}},
       {"link a group that runs a shell event", link(shellGroup),
        {"20511 on shell by denied"}, {"20511 on shell by planner"}},
@@ -204,6 +213,16 @@
       {"a shell step into a group inside the trigger's group",
        step([](World& w) { return w.inner; }, shell),
        {"20511 on shell by denied"}, {"20511 on shell by planner"}},
+      // A step that runs a group whose own step runs the group of a shell event.
+      {"a step running nested groups into the trigger's group",
+       step([](World& w) { return w.group; }, outer),
+       {"20511 on shell by denied"}, {"20511 on shell by planner"}},
+      {"a step running nested groups into a group inside the trigger's group",
+       step([](World& w) { return w.inner; }, outer),
+       {"20511 on shell by denied"}, {"20511 on shell by planner"}},
+      {"a step running nested groups into a group no trigger runs",
+       step([](World& w) { return w.freeGroup; }, outer),
+       none, none},
       {"a shell step into a group no trigger runs",
        step([](World& w) { return w.freeGroup; }, shell),
        none, none},
@@ -293,6 +312,9 @@
       // Changes below a step that waits behind a link.
       {"a shell step into a group that a waiting step of the trigger's group runs",
        step([](World& w) { return w.reached; }, shell),
+       {"20511 on shell by denied"}, {"20511 on shell by planner"}},
+      {"a waiting step of the trigger's group given nested groups that run a shell event",
+       [](DBTransaction* trn, World& w) { w.linkedStep->SetEventP(trn, w.outer); },
        {"20511 on shell by denied"}, {"20511 on shell by planner"}},
       {"a waiting step of the trigger's group given a shell event",
        [](DBTransaction* trn, World& w) { w.linkedStep->SetEventP(trn, w.shell); },
@@ -340,6 +362,14 @@
        [](DBTransaction* trn, World& w) { w.shellLink->SetType(trn, ELT_RunOnError); }, {"20511 on shell by planner"}},
       {"the link that holds the group's shell step deleted", true, false,
        [](DBTransaction* trn, World& w) { w.shellLink->Delete(trn); }, {"20511 on shell by denied"}},
+      {"a waiting step of the group given nested groups that run a shell event", false, false,
+       [](DBTransaction* trn, World& w) { w.linkedStep->SetEventP(trn, w.outer); }, {"20511 on shell by planner"}},
+      {"a step running nested groups into a group inside it", true, false,
+       [](DBTransaction* trn, World& w) { BOEventStep::AddEventStep(trn, RKString(u"NEW"), w.inner, w.outer); },
+       {"20511 on shell by denied"}},
+      {"a step running nested groups into the group, with the unlink", true, true,
+       [](DBTransaction* trn, World& w) { BOEventStep::AddEventStep(trn, RKString(u"NEW"), w.group, w.outer); },
+       {"20511 on shell by denied"}},
       {"a waiting step of the group given a shell event, with the unlink", false, true,
        [](DBTransaction* trn, World& w) { w.linkedStep->SetEventP(trn, w.shell); }, {"20511 on shell by planner"}},
   };
@@ -374,6 +404,21 @@
   trn_ = Begin();
 }
 
+// The console of a planner: a link of the group whose nested group runs the shell event is refused
+// with one line that names the planner and the shell event, and the trigger keeps its events. The
+// same command from the administrator's console makes the link.
+TEST_F(EventRightsTest, TheConsoleOfAPlannerCannotLinkNestedGroupsOfAShellEventIntoATrigger) {
+  World w = Build(1);
+  trn_->Rollback(true);
+  const std::string link = "link BOEventTrigger T1 eventPV OUTER1";
+  ExpectRefused(ConsoleOf(u"planner", link), "BOShellEvent SH1", "planner");
+  EXPECT_EQ(DBIndex::Count(db_->trnRootP, w.outer, qsBOEvent_MetaInfo_.eventTriggerPV), 0);
+  const std::string byAdministrator = ConsoleOf(nameAdmin, link);
+  EXPECT_EQ(byAdministrator.find("commit refused"), std::string::npos) << byAdministrator;
+  EXPECT_EQ(DBIndex::Count(db_->trnRootP, w.outer, qsBOEvent_MetaInfo_.eventTriggerPV), 1);
+  trn_ = Begin();
+}
+
 // Links that form a loop through a shell step, made in one commit: the walks end, and the commit is
 // refused for the loop and for the shell event.
 TEST_F(EventRightsTest, ALoopOfLinksThroughAShellStepIsRefusedForTheLoopAndTheRight) {
